ModelQueryEnd words the end of the model query for two askers, a send and a receive, and interleaves them. Almost every outcome tests who asked before it picks a sentence, and the unanswered case mixes that test with whether a heartbeat came. To check what a sending user can read, one has to skip the receive sentences all the way down, and a new outcome is easily worded for one asker only.

Make each asker's sentences readable on their own, without that repeated test. Callers, sentences, translation contexts, translator comments and filled-in numbers must stay exactly as they are.

ModelQueryEnd turns the end of the model query into one or two sentences. It takes the device::AskEnd, whether the heartbeat was seen, the timeout, and a QueryFor that says whether a send or a receive asked. The first thing it does is reduce asking to a local bool named send, and from then on that bool steers nearly everything.

The bool is tested in six places. PortGone, InputLost, Flooded and NotTaken each start with an if on send and fall through to the receive's sentence. After the switch, the unanswered case tests send && heartbeatSeen, then send alone, and only then heartbeatSeen for the receive. So one decision, which cannot change during the call, is made again for each outcome.

The cost is in reading and in maintaining. The two askers have no translation call in common: the send's sentences belong to the "SendSession" translation context and, except for the PortGone one, end in "Nothing was sent.", while the receive's belong to "ReceiveSession". Someone checking whether every send sentence makes that promise has to filter out every second block. Someone adding an outcome has to remember the inner if, because a case that returns a single sentence compiles without complaint.

The unanswered part is the hardest to follow. It has two independent conditions and four sentences, and the order of the ifs carries meaning: the plain heartbeatSeen test is right for a receive only because both send branches have already returned. That is correct today, but the reader has to work it out from position.

I therefore decide once who asked, and give each asker a function of its own. SendQueryEnd and ReceiveQueryEnd both take the end, the heartbeat flag and the timeout, and both switch over AskEnd with one sentence per case. ModelQueryEnd keeps its signature and becomes a single conditional expression that calls one or the other. Neither of the two functions knows about QueryFor at all.

The two new functions sit in an unnamed namespace, since nothing else needs them. The send's version keeps the position of the present function. The receive's switch goes in front of the two receive sentences for silence that already stand last, so those can remain where they are. ModelQueryEnd follows, just before UnconfirmedMessage.

I consider keeping one switch and choosing between the two sentences with a conditional expression in each case. That would let the .arg call for the number be written once per outcome. However, it still repeats the test on send in every case, and the unanswered case would need nested conditionals over four long literals. The saved .arg calls are not worth that.

I also consider building the sentences from a shared first part plus an optional "Nothing was sent.". Several pairs do begin with the same words, so it is tempting. It would change the source strings, though, and Qt looks translations up by context and source text, so the existing translations of those sentences would stop matching. Gluing sentence parts together is also poor practice for translators. The literals therefore stay whole, duplicated openings included.

For the same reason I do not wrap QCoreApplication::translate in a helper that supplies the context. The extraction tool reads the context and the text as literals at the call, and it attaches the //: comment to the call that follows it. Every call keeps both literals in place, and every sentence with a %1 keeps its own //: comment directly above. The NotTaken sentence for a send is now one literal instead of two adjacent ones, which the compiler concatenates to the same text.

The price of this shape is a second switch skeleton: the empty result for Answered and Cancelled appears twice, and so does the break for Unanswered. I accept that. Neither switch has a default label, so a compiler that warns about unhandled enumerators points at both functions when AskEnd grows. Today the single switch gives one such warning, and a case that words only one asker satisfies it.

Take NotTaken with a timeout of 500 ms. For a send, the present code enters the if and returns "The MIDI port took no byte of the model query in 500 ms. Nothing was sent."; for a receive it skips the if and returns "The MIDI port took no byte of the model query in 500 ms.". Under the new code, ModelQueryEnd passes the first call to SendQueryEnd and the second to ReceiveQueryEnd, and each NotTaken case returns that same text.

Take Unanswered with the same timeout, a send, and no heartbeat. At present send && heartbeatSeen is false, the next test on send is true, and the result is "The unit did not answer the model query within 500 ms. Nothing was sent.". In SendQueryEnd the heartbeatSeen test is false and the function's last return gives the same sentence. With a heartbeat, both versions return the send sentence that ends in "tempo heartbeat came. Nothing was sent.".

Callers see no difference. The send and receive texts both call ModelQueryEnd with an end that falls back to Unanswered when none was recorded, and that value still reaches the sentences after the switch. Answered and Cancelled still give an empty QString for both askers. The flood sentence still takes its number from device::kWaitByteLimit, for a send and for a receive alike.

A test should pin the whole table: every AskEnd with both QueryFor values, and Unanswered both with and without a heartbeat, compared against the full untranslated sentence. The cases most worth having are the four unanswered ones, because that is where the order of the tests mattered, and the empty results for Answered and Cancelled on each side. Such a test passes against the present code as well, which makes it a fair check that only the structure moves.

@@ -70,37 +70,67 @@
     return QCoreApplication::translate("PresetLayout", "data block %1").arg(Number(messageIndex));
 }
 
-QString ModelQueryEnd(device::AskEnd end, bool heartbeatSeen, device::Milliseconds timeout,
-                      QueryFor asking) {
-    const bool send = asking == QueryFor::Send;
+namespace {
+
+// ModelQueryEnd for a send.
+QString SendQueryEnd(device::AskEnd end, bool heartbeatSeen, device::Milliseconds timeout) {
     switch (end) {
     case device::AskEnd::Answered:
     case device::AskEnd::Cancelled:
         return {};
     case device::AskEnd::PortGone:
-        if (send)
-            return QCoreApplication::translate("SendSession",
-                                               "The MIDI port went away before anything was sent.");
+        return QCoreApplication::translate("SendSession",
+                                           "The MIDI port went away before anything was sent.");
+    case device::AskEnd::InputLost:
+        return QCoreApplication::translate(
+            "SendSession", "The MIDI port's input overflowed, so the unit's answer to the "
+                           "model query may have been lost. Nothing was sent.");
+    case device::AskEnd::Flooded:
+        //: %1 is a number of bytes.
+        return QCoreApplication::translate(
+                   "SendSession",
+                   "The MIDI port gave more than %1 bytes without a pause and without the "
+                   "answer to the model query: no unit that answers is there, or it floods "
+                   "its output. Nothing was sent.")
+            .arg(Number(device::kWaitByteLimit));
+    case device::AskEnd::NotTaken:
+        //: %1 is a time in milliseconds.
+        return QCoreApplication::translate(
+                   "SendSession",
+                   "The MIDI port took no byte of the model query in %1 ms. Nothing was sent.")
+            .arg(Ms(timeout));
+    case device::AskEnd::Unanswered:
+        break;
+    }
+    if (heartbeatSeen) {
+        //: %1 is a time in milliseconds.
+        return QCoreApplication::translate(
+                   "SendSession",
+                   "The unit did not answer the model query within %1 ms, although its "
+                   "tempo heartbeat came. Nothing was sent.")
+            .arg(Ms(timeout));
+    }
+    //: %1 is a time in milliseconds.
+    return QCoreApplication::translate(
+               "SendSession",
+               "The unit did not answer the model query within %1 ms. Nothing was sent.")
+        .arg(Ms(timeout));
+}
+
+// ModelQueryEnd for a receive.
+QString ReceiveQueryEnd(device::AskEnd end, bool heartbeatSeen, device::Milliseconds timeout) {
+    switch (end) {
+    case device::AskEnd::Answered:
+    case device::AskEnd::Cancelled:
+        return {};
+    case device::AskEnd::PortGone:
         return QCoreApplication::translate("ReceiveSession",
                                            "The MIDI port went away before the request.");
     case device::AskEnd::InputLost:
-        if (send)
-            return QCoreApplication::translate(
-                "SendSession", "The MIDI port's input overflowed, so the unit's answer to the "
-                               "model query may have been lost. Nothing was sent.");
         return QCoreApplication::translate("ReceiveSession",
                                            "The MIDI port's input overflowed, so the unit's "
                                            "answer to the model query may have been lost.");
     case device::AskEnd::Flooded:
-        if (send) {
-            //: %1 is a number of bytes.
-            return QCoreApplication::translate(
-                       "SendSession",
-                       "The MIDI port gave more than %1 bytes without a pause and without the "
-                       "answer to the model query: no unit that answers is there, or it floods "
-                       "its output. Nothing was sent.")
-                .arg(Number(device::kWaitByteLimit));
-        }
         //: %1 is a number of bytes.
         return QCoreApplication::translate(
                    "ReceiveSession",
@@ -109,35 +139,12 @@
                    "its output.")
             .arg(Number(device::kWaitByteLimit));
     case device::AskEnd::NotTaken:
-        if (send) {
-            //: %1 is a time in milliseconds.
-            return QCoreApplication::translate(
-                       "SendSession",
-                       "The MIDI port took no byte of the model query in %1 ms. Nothing was "
-                       "sent.")
-                .arg(Ms(timeout));
-        }
         //: %1 is a time in milliseconds.
         return QCoreApplication::translate(
                    "ReceiveSession", "The MIDI port took no byte of the model query in %1 ms.")
             .arg(Ms(timeout));
     case device::AskEnd::Unanswered:
         break;
-    }
-    if (send && heartbeatSeen) {
-        //: %1 is a time in milliseconds.
-        return QCoreApplication::translate(
-                   "SendSession",
-                   "The unit did not answer the model query within %1 ms, although its "
-                   "tempo heartbeat came. Nothing was sent.")
-            .arg(Ms(timeout));
-    }
-    if (send) {
-        //: %1 is a time in milliseconds.
-        return QCoreApplication::translate(
-                   "SendSession",
-                   "The unit did not answer the model query within %1 ms. Nothing was sent.")
-            .arg(Ms(timeout));
     }
     if (heartbeatSeen) {
         //: %1 is a time in milliseconds.
@@ -154,6 +161,14 @@
                "The unit did not answer the model query within %1 ms. A dump can only "
                "be received where the unit's MIDI output reaches this port.")
         .arg(Ms(timeout));
+}
+
+} // namespace
+
+QString ModelQueryEnd(device::AskEnd end, bool heartbeatSeen, device::Milliseconds timeout,
+                      QueryFor asking) {
+    return asking == QueryFor::Send ? SendQueryEnd(end, heartbeatSeen, timeout)
+                                    : ReceiveQueryEnd(end, heartbeatSeen, timeout);
 }
 
 QString UnconfirmedMessage(const device::t_message_sent& sent, const QString& here,
